The command-line tests mostly write a flag's value one way, as the next argument. The equals form is hardly tried, so `--seed=7` or `--window=1560x720` could break without a failing test. Please cover both ways for the good values, the window size, the screenshot time, the icon path, the accepted area names, and the malformed numbers, sizes, languages and settings. Missing values and values given to switches are also checked for just a few flags; cover more, and require the message to name the flag. Affected tests may appear once per way under a new suite name. The parser stays unchanged.

A value can reach its flag in two ways: as the next argument, or joined to the flag by an equals sign. The comment above `AcceptsEveryFlagWithItsValue` says so, but the argument list under it uses the joined form only for `--frame-ms=16.5`. The frame count, seed, save path, scene, screenshot path and moment, language and script all arrive as separate arguments. The test therefore shows that one flag of this list accepts the joined form, and says nothing about the others.

The same holds for the smaller tests. `WindowSizeAndFullscreen` passes `--window` and `1560x720` as two strings, `ScreenshotTimeInSeconds` does so with `--screenshot-at` and `2.5`, and `VersionAndIcon` does so with `--write-icon` and `icon.png`. `EveryAreaNameStartsMainThere` tries each area name only as the argument after `--area`.

Probably the parser splits the joined form in one shared place, and then all flags behave alike. The tests should not depend on that guess. If one flag later gets its own branch that looks only at the next argument, the joined form fails for that flag alone, and these tests would stay green.

The simplest remedy would be to add a joined twin beside each existing argument list. That doubles every list, and the two copies can drift apart when somebody adds a flag to only one. I prefer to state each flag and its value once and let the fixture write them out. A small `Flag` struct holds a name and an optional value, and `Parse` turns a list of them into the strings that `ParseCommandLine` receives.

I choose a parameterized googletest fixture instead of a loop inside each test. With a loop, an `ASSERT_TRUE` that fails for the first form returns from the test and hides the result of the second. With `TEST_P`, each form is its own test with its own name, `NextArgument` or `EqualsSign`, so a failure tells which one broke. The expectations also keep their place and indentation, because only the test's first line and its call to the parser change.

Take `--seed` with `7` as an example. At present the parser receives the two strings `--seed` and `7`, and the test expects `seed` to be 7. Under the `NextArgument` parameter it receives exactly those two strings again. Under `EqualsSign` it receives the single string `--seed=7`, and the same expectation applies. A flag without a value, such as `--headless`, is written the same way under both parameters.

The malformed values deserve the same treatment, because a refusal has to name the value however it was written. The row with `--frames` and `abc` is parsed today as two arguments, and the message must contain `bad value 'abc' for --frames`. With the fixture, `--frames=abc` must give a message with the same part. Since a row's braces can initialize a `Flag` as well as a vector of strings, changing the type of the first member of `Case` is enough, and the rows that stay need no rewriting.

The settings rows need a moment of thought, because their values contain an equals sign themselves. Joined, `--set` with `LV=` becomes `--set=LV=`, and `--set` with `LV=twelve` becomes `--set=LV=twelve`. The expected part `bad value 'LV=twelve'` fits only if the parser cuts at the first equals sign and leaves the rest alone. That is the only sensible reading for a flag whose value has the form KEY=VALUE, so it is a useful thing to pin.

One row does not carry over safely: `--scene` with an empty string, which expects `bad value ''`. Joined, this becomes `--scene=`, and a parser could fairly call that either a bad value or a missing one. I do not want to fix a wording that nothing has settled yet, so this check moves to a plain test and keeps its present form and its expected text.

The rows about missing and unwanted values are a different matter, because there is no value to write in two ways. `--frames` alone must say that it needs a value, while `--headless=yes`, `--fullscreen=1` and `--version=1` must say that the flag takes none. They sample very few flags, and the expected parts `needs a value` and `takes no value` would also match a message that never says which flag is meant.

I therefore give them a test of their own that loops over flags. Twelve flags, from `--frames` to `--write-icon`, are passed alone, and eight switches are passed with both `=1` and `=yes`, so the three exact strings used today are still tried. Each case must be refused, must contain its phrase, and must contain the flag's own name. The comment above the rejection table already requires that the offending value or flag be named, so this enforces an existing promise. I leave `--dump-save` out of the switches: `Options` also has a `dumpSaveSecrets` member tied to it, and how that one is requested still has to be checked.

Nothing that is checked now may get lost on the way. `--fly` and `headless` stay in the rejection table and simply run the same way twice, which costs nothing. The mixed command line of the first test, with one joined value among separate ones, becomes two uniform command lines. Both still contain the frame time of 16.5 and expect `frameMsGiven` to be true.

One visible effect is the test names. The converted tests leave the suite `CommandLine` for `CommandLineSpelling`, and googletest puts the instantiation name `BothWays` in front and the parameter name behind. A filter such as `CommandLine.*` no longer selects them. I do not expect anything to depend on that, but a build script with a fixed filter would have to be checked.

The fixture calls nothing beyond `app::ParseCommandLine` and googletest, and it returns the `ParseResult` untouched, so `r.options` and `r.error` are read as before. `std::optional`, `std::string` and `std::vector` are now named by the fixture itself, so I include their headers directly instead of relying on `CommandLine.hpp` to bring them in. The opening comment should mention the fixture too, since a reader will otherwise wonder why some tests build their arguments from flags and others pass plain strings.

@@ -2,42 +2,72 @@
  * Checks how a list of arguments becomes either a filled set of options or an error text. Each
  * test passes the arguments straight to the parser, without a program name, and looks at the
  * optional result: set on success, empty on refusal. Tests of good input print the parser's error
- * if it refuses, so a failure explains itself. Flags that name a start area are tested apart,
+ * if it refuses, so a failure explains itself. Tests of CommandLineSpelling run twice, once for each
+ * way of writing a flag's value. Flags that name a start area are tested apart,
  * since they also decide the scene.
  */
 #include "app/CommandLine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Values may follow their flag as the next argument or after an equals sign, as with
-// --frame-ms=16.5. The trailing f in 120f makes the screenshot moment a frame number; without it
+// A flag before it is written out as arguments. One that is given no value has none here.
+struct Flag {
+  std::string name;
+  std::optional<std::string> value = std::nullopt;
+};
+
+// A value may follow its flag as the next argument or after an equals sign.
+enum class Spelling { kNextArgument, kEqualsSign };
+
+// Runs each of its tests once per spelling, with the same expectations for both.
+class CommandLineSpelling : public testing::TestWithParam<Spelling> {
+ protected:
+  static app::ParseResult Parse(const std::vector<Flag>& flags) {
+    std::vector<std::string> args;
+    for (const Flag& flag : flags) {
+      if (flag.value && GetParam() == Spelling::kEqualsSign) {
+        args.push_back(flag.name + "=" + *flag.value);
+      } else {
+        args.push_back(flag.name);
+        if (flag.value) args.push_back(*flag.value);
+      }
+    }
+    return app::ParseCommandLine(args);
+  }
+};
+
+std::string SpellingName(const testing::TestParamInfo<Spelling>& way) {
+  return way.param == Spelling::kEqualsSign ? "EqualsSign" : "NextArgument";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CommandLineSpelling,
+                         testing::Values(Spelling::kNextArgument, Spelling::kEqualsSign), SpellingName);
+
+// All on one command line, with the values written as in --seed 7 or as in --seed=7. The trailing
+// f in 120f makes the screenshot moment a frame number; without it
 // the number means seconds. frameMsGiven records that the frame time came from the user, which the
 // value alone could not tell.
-TEST(CommandLine, AcceptsEveryFlagWithItsValue) {
-  const auto r = app::ParseCommandLine({"--headless",
-                                        "--frames",
-                                        "100",
-                                        "--frame-ms=16.5",
-                                        "--seed",
-                                        "7",
-                                        "--save",
-                                        "/tmp/s.sqlite",
-                                        "--dump-save",
-                                        "--log",
-                                        "--scene",
-                                        "Main",
-                                        "--screenshot",
-                                        "/tmp/a.png",
-                                        "--screenshot-at",
-                                        "120f",
-                                        "--lang",
-                                        "ja",
-                                        "--offline",
-                                        "--skip-tutorial",
-                                        "--script",
-                                        "run.txt"});
+TEST_P(CommandLineSpelling, AcceptsEveryFlagWithItsValue) {
+  const auto r = Parse({{"--headless"},
+                        {"--frames", "100"},
+                        {"--frame-ms", "16.5"},
+                        {"--seed", "7"},
+                        {"--save", "/tmp/s.sqlite"},
+                        {"--dump-save"},
+                        {"--log"},
+                        {"--scene", "Main"},
+                        {"--screenshot", "/tmp/a.png"},
+                        {"--screenshot-at", "120f"},
+                        {"--lang", "ja"},
+                        {"--offline"},
+                        {"--skip-tutorial"},
+                        {"--script", "run.txt"}});
   ASSERT_TRUE(r.options) << r.error;
   const app::Options& o = *r.options;
   EXPECT_TRUE(o.headless);
@@ -56,8 +86,8 @@
 
 // An empty argument list is valid and yields the defaults, so the second half pins the size used
 // when nobody asks for one.
-TEST(CommandLine, WindowSizeAndFullscreen) {
-  const auto r = app::ParseCommandLine({"--window", "1560x720", "--fullscreen"});
+TEST_P(CommandLineSpelling, WindowSizeAndFullscreen) {
+  const auto r = Parse({{"--window", "1560x720"}, {"--fullscreen"}});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->windowWidth, 1560);
   EXPECT_EQ(r.options->windowHeight, 720);
@@ -69,8 +99,8 @@
   EXPECT_FALSE(defaults.options->fullscreen);
 }
 
-TEST(CommandLine, ScreenshotTimeInSeconds) {
-  const auto r = app::ParseCommandLine({"--screenshot", "a.png", "--screenshot-at", "2.5"});
+TEST_P(CommandLineSpelling, ScreenshotTimeInSeconds) {
+  const auto r = Parse({{"--screenshot", "a.png"}, {"--screenshot-at", "2.5"}});
   ASSERT_TRUE(r.options);
   EXPECT_FLOAT_EQ(r.options->screenshotAtSeconds, 2.5f);
   // -1 marks that no frame was chosen, which leaves the time in seconds to decide; frame 0 could
@@ -82,25 +112,22 @@
 // value or flag must be named. The window cases vary one side at a time: 319x720 fails by its
 // width and 1280x239 by its height, since 1280 and 720 are accepted elsewhere. For --set, the key
 // and the value must both be there, 99999999999 does not fit a 32-bit integer, and text needs its
-// closing quote. Flags without a value refuse one given with an equals sign instead of ignoring
-// it.
-TEST(CommandLine, RejectsMalformedInputWithAMessageNamingIt) {
+// closing quote. Joined as in --set=LV=twelve, only the first equals sign ends the flag, so the
+// message still quotes the whole value.
+TEST_P(CommandLineSpelling, RejectsMalformedInputWithAMessageNamingIt) {
   struct Case {
-    std::vector<std::string> args;
+    Flag flag;
     const char* messagePart;
   };
   const Case cases[] = {
       {{"--fly"}, "unknown option '--fly'"},
-      {{"--frames"}, "needs a value"},
       {{"--frames", "abc"}, "bad value 'abc' for --frames"},
       {{"--frames", "-3"}, "bad value '-3'"},
       {{"--frames", "12x"}, "bad value '12x'"},
       {{"--frame-ms", "0"}, "bad value '0'"},
       {{"--seed", "x"}, "bad value 'x' for --seed"},
       {{"--lang", "fr"}, "bad value 'fr' for --lang"},
-      {{"--headless=yes"}, "takes no value"},
       {{"--screenshot-at", "soon"}, "bad value 'soon'"},
-      {{"--scene", ""}, "bad value ''"},
       {{"headless"}, "unknown option 'headless'"},
       {{"--window", "1280"}, "bad value '1280' for --window"},
       {{"--window", "1280x"}, "bad value '1280x'"},
@@ -110,7 +137,6 @@
       {{"--window", "16385x720"}, "bad value '16385x720'"},
       {{"--window", "1280x720x2"}, "bad value '1280x720x2'"},
       {{"--window", "-1280x720"}, "bad value '-1280x720'"},
-      {{"--fullscreen=1"}, "takes no value"},
       {{"--set", "LV"}, "bad value 'LV' for --set"},
       {{"--set", "=12"}, "bad value '=12'"},
       {{"--set", "LV="}, "bad value 'LV='"},
@@ -119,12 +145,40 @@
       {{"--set", "SE=nan"}, "bad value 'SE=nan'"},
       {{"--set", "date=\"No"}, "bad value 'date=\"No'"},
       {{"--screenshot-at", "inf"}, "bad value 'inf'"},
-      {{"--version=1"}, "takes no value"},
   };
   for (const Case& c : cases) {
-    const auto r = app::ParseCommandLine(c.args);
+    const auto r = Parse({c.flag});
     EXPECT_FALSE(r.options) << c.messagePart;
     EXPECT_NE(r.error.find(c.messagePart), std::string::npos) << r.error;
+  }
+}
+
+// The message must name the flag, since nothing else tells which one lacks its value. An empty
+// argument is a value, though a bad one, so it gets the other message.
+TEST(CommandLine, RejectsAMissingOrEmptyValue) {
+  for (const char* flag : {"--frames", "--frame-ms", "--seed", "--save", "--scene", "--screenshot",
+                           "--screenshot-at", "--lang", "--script", "--window", "--set", "--write-icon"}) {
+    const auto r = app::ParseCommandLine({flag});
+    EXPECT_FALSE(r.options) << flag;
+    EXPECT_NE(r.error.find("needs a value"), std::string::npos) << flag << ": " << r.error;
+    EXPECT_NE(r.error.find(flag), std::string::npos) << flag << ": " << r.error;
+  }
+  const auto empty = app::ParseCommandLine({"--scene", ""});
+  EXPECT_FALSE(empty.options);
+  EXPECT_NE(empty.error.find("bad value ''"), std::string::npos) << empty.error;
+}
+
+// Switches refuse a value given with an equals sign instead of ignoring it, even one that agrees
+// with the switch.
+TEST(CommandLine, SwitchesTakeNoValue) {
+  for (const char* flag : {"--headless", "--log", "--offline", "--skip-tutorial", "--fullscreen",
+                           "--stats", "--help", "--version"}) {
+    for (const char* value : {"=1", "=yes"}) {
+      const auto r = app::ParseCommandLine({std::string(flag) + value});
+      EXPECT_FALSE(r.options) << flag << value;
+      EXPECT_NE(r.error.find("takes no value"), std::string::npos) << flag << value << ": " << r.error;
+      EXPECT_NE(r.error.find(flag), std::string::npos) << flag << value << ": " << r.error;
+    }
   }
 }
 
@@ -140,8 +194,8 @@
   EXPECT_EQ(r.options->saveSettings, expected);
 }
 
-TEST(CommandLine, VersionAndIcon) {
-  const auto r = app::ParseCommandLine({"--version", "--write-icon", "icon.png"});
+TEST_P(CommandLineSpelling, VersionAndIcon) {
+  const auto r = Parse({{"--version"}, {"--write-icon", "icon.png"}});
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_TRUE(r.options->version);
   EXPECT_EQ(r.options->iconPath, "icon.png");
@@ -178,7 +232,7 @@
 
 // Pins each spelling to its own id, so that two names swapped in the parser's table would show up
 // here.
-TEST(CommandLine, EveryAreaNameStartsMainThere) {
+TEST_P(CommandLineSpelling, EveryAreaNameStartsMainThere) {
   const struct {
     const char* name;
     content::StartArea::Id id;
@@ -186,7 +240,7 @@
                {"forest-boss", content::StartArea::Id::kForestBoss},
                {"desert", content::StartArea::Id::kDesert}};
   for (const auto& c : cases) {
-    const auto r = app::ParseCommandLine({"--area", c.name});
+    const auto r = Parse({{"--area", c.name}});
     ASSERT_TRUE(r.options) << c.name << ": " << r.error;
     EXPECT_EQ(r.options->area, c.id) << c.name;
     EXPECT_EQ(r.options->scene, "Main") << c.name;
